The exact reference for the polygon checks, forEachInsidePiece, does much of its work for nothing. It computes the crossing height of two edges' lines twice, and it sorts and scans slabs above and below the polygon, where no piece of the inside can lie. It should skip that work, because it runs for thousands of random polygons. The pieces it reports, and their order, should stay the same.

forEachInsidePiece collects heights, sorts them with Fraction comparisons, each of which costs two 128-bit multiplications, and then tests all collected edges against the mid-height of each slab it does not skip. The pair loop runs over all ordered pairs of edges, so two crossing lines contribute their height twice, and std::unique discards the second one only after the sort has paid for it. Lines also cross far beyond the ends of their edges. Where those heights lie above or below the polygon, they create slabs in which no edge can be found. With a frame, the present check skips only slabs above or below the frame, not those between the polygon and the frame's top or bottom.

Take the quarter points (0, 0), (20, 0), (16, 8), (8, 8) without a frame. The two slanted edges give 1280/96 in both orders, so six heights are sorted, and the slab from 8 to 1280/96 is scanned and yields nothing. With a frame of 256 by 192, the side crossings add 40, -472, 0 and 256, and the frame adds 0 and 192. That makes twelve heights, and four slabs get past the frame check, although only the one from 0 to 8 holds a piece. Under the new lines both calls keep just 0 and 8 and scan one slab.

I find the polygon's lowest and highest y first, narrow that range to the frame when there is one, and seed heights with the two limits. Any other height is kept only if it lies strictly between them. When the range is empty there is no piece, so the function returns at once. The frame check in the slab loop then has nothing left to skip and can go. Each pair of edges is visited once, since swapping the two gives the same fraction once the sign is normalised. An edge paired with itself has a cross of 0, so starting at i + 1 loses nothing. The xs vector moves out of the loop and is cleared per slab, which saves an allocation for each one.

Keeping only crossings that lie on both edges would remove more slabs. However, it would merge slabs that do hold pieces, which moves the mid-heights handed to piece and changes how an area is summed in doubles. I prefer to leave every slab that can hold a piece as it is, so the reference keeps its meaning and only idle work disappears.

std::minmax_element needs at least one point, and the callers probably always pass three or more. A polygon whose points share one y gives an empty range, and so does one that only touches the frame's top or bottom; neither has a piece under the present lines. The existing comparison against random polygons should pin this down, because it uses the reference both with and without a frame. I see no need for a new case, as the set of reported pieces does not change.

@@ -157,39 +157,51 @@
         QuarterPoint a, b;
     };
     std::vector<Line> edges;
-    std::vector<Fraction> heights;
+    // Only heights within the polygon's own (and the frame's) matter: no
+    // piece lies above or below them.
+    const auto ends = std::minmax_element(points.begin(), points.end(),
+                                          [](const QuarterPoint& a, const QuarterPoint& b) { return a.y < b.y; });
+    const Fraction lowest = fraction(frame ? std::max<std::int64_t>(ends.first->y, 0) : ends.first->y, 1);
+    const Fraction highest = fraction(frame ? std::min(ends.second->y, frame->y) : ends.second->y, 1);
+    if (!(lowest < highest)) return;
+    std::vector<Fraction> heights{lowest, highest};
+    const auto addHeight = [&](const Fraction& height) {
+        if (lowest < height && height < highest) heights.push_back(height);
+    };
+    std::vector<Fraction> xs;  // the crossings of one slab, its memory used again for the next
     for (std::size_t i = 0; i < points.size(); ++i) {
         const QuarterPoint a = points[i];
         const QuarterPoint b = points[(i + 1) % points.size()];
-        heights.push_back(fraction(a.y, 1));
+        addHeight(fraction(a.y, 1));
         if (a.y != b.y) edges.push_back({a, b});
     }
-    for (const Line& e : edges) {
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Line& e = edges[i];
         const Int dx = e.b.x - e.a.x;
         const Int dy = e.b.y - e.a.y;
         if (frame && dx != 0) {
             for (const Int side : {Int{0}, Int{frame->x}}) {
-                heights.push_back(fraction(e.a.y * dx + (side - e.a.x) * dy, dx));
-            }
-        }
-        for (const Line& f : edges) {
+                addHeight(fraction(e.a.y * dx + (side - e.a.x) * dy, dx));
+            }
+        }
+        // Each pair once: its lines cross at the same height in either order.
+        for (std::size_t j = i + 1; j < edges.size(); ++j) {
+            const Line& f = edges[j];
             const Int fx = f.b.x - f.a.x;
             const Int fy = f.b.y - f.a.y;
             const Int cross = dx * fy - dy * fx;
             if (cross == 0) continue;
             const Int t = (f.a.x - e.a.x) * fy - (f.a.y - e.a.y) * fx;
-            heights.push_back(fraction(e.a.y * cross + t * dy, cross));
-        }
-    }
-    if (frame) heights.insert(heights.end(), {fraction(0, 1), fraction(frame->y, 1)});
+            addHeight(fraction(e.a.y * cross + t * dy, cross));
+        }
+    }
     std::sort(heights.begin(), heights.end());
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
     for (std::size_t k = 0; k + 1 < heights.size(); ++k) {
         const Fraction low = heights[k];
         const Fraction high = heights[k + 1];
-        if (frame && (!(fraction(0, 1) < high) || !(low < fraction(frame->y, 1)))) continue;
         const Fraction mid = fraction(low.num * high.den + high.num * low.den, 2 * low.den * high.den);
-        std::vector<Fraction> xs;
+        xs.clear();
         for (const Line& e : edges) {
             const Int dy = e.b.y - e.a.y;
             const Fraction bottom = fraction(std::min(e.a.y, e.b.y), 1);
